The outstanding byte count in `SendTimeHistoryRtp` can drift away from the packets it describes. If a sent packet is stamped again with a negative send time, its bytes stay in flight after feedback. If a packet is added with its send time already set, its bytes are never counted, yet they are subtracted later. Feedback can also take a packet's bytes off and then miss its record, because another thread ages it out in between. The count should always match the stored, sent, unacknowledged packets, since congestion control relies on it. Return values and stored send times should stay as they are.

The flight is a running total, `in_flight_bytes_`, and it is only correct if every addition is matched by exactly one subtraction. Today the two sides are decided by separate tests. `OnSentPacket` adds the bytes on the basis of `first_send`, the new `send_time_ms`, the payload size and the acknowledged number. `RemoveFromFlightLocked` subtracts them on the basis of the send time that the record holds at that later moment. The comment there says that the tests mirror each other, but they look at the record at different times, so they can disagree.

The first disagreement is a repeated send with a negative time. Take a packet of 1000 bytes that is stamped at 50, which brings the flight from 0 to 1000. A second `OnSentPacket` with -1 finds `first_send` false, stores -1 and leaves the total at 1000. When feedback covers the packet, `RemoveFromFlightLocked` sees a negative `send_time_ms` and returns early. The 1000 bytes then remain, although nothing is outstanding.

A third stamp makes this worse. If the same packet is stamped at 60 after the -1, `first_send` is true again and another 1000 bytes are added, so the total is 2000 for one packet. The later subtraction takes off 1000 at most. The comment in `OnSentPacket` says that a repeated send must not add the bytes a second time, and this sequence breaks that promise.

The second disagreement starts in `AddAndRemoveOld`. It copies the caller's `PacketFeedback` whole, including `send_time_ms`, and inserts it without touching the flight. If the time is already set, a later `OnSentPacket` does not treat the call as a first send, so the bytes are never added. `RemoveFromFlightLocked` still subtracts them, because the record looks sent. Suppose packet 10 is added this way with 1200 bytes, and packet 11 is added and sent normally with 1000 bytes. The total is 1000, and removing packet 10 gives -200, which is clamped to 0, while packet 11 is still in flight.

That clamp explains why the second fault is easy to miss. It turns an impossible negative total into a plausible 0, and the error is paid for by other packets. Adding further guards around it would treat the symptom only. I want one definition of what a record contributes, used wherever the total changes, so that the total is by construction the sum over the stored records.

The definition is a small file-local function, `FlightBytes`, which takes a record and the acknowledged number. It returns 0 when the send time is negative or when `long_sequence_number` is at or below the acknowledged number, and the payload size otherwise. An empty payload contributes 0 without a test of its own. `SendTimeHistoryRtp` needs no new state or declaration for this, because the record and `last_ack_seq_num_` already hold everything the rule depends on.

`OnSentPacket` then computes the contribution before it stores the new time and again afterwards, and it adds the difference. For the 1000-byte packet, the stamp at 50 gives 1000 - 0, the stamp at -1 gives 0 - 1000, and the stamp at 60 gives 1000 - 0. The totals are 1000, 0 and 1000, and feedback brings the last one to 0. A repeat with another valid time gives a difference of 0. A packet that feedback has already passed contributes 0 both before and after, so a late send notice still adds nothing.

I considered ignoring a negative time when the record already has a valid one. That would also stop the leak, but it would change what `GetPacket` and `GetFeedback` hand back, because the record takes the new value today. Keeping the stored time and letting the total follow it is the smaller change in behaviour. The function also continues to return true for any known packet. A separate flag that marks a record as counted would work too, but it would have to live in `PacketFeedback`, which other code shares, and it would be one more thing to keep in step.

In `AddAndRemoveOld`, the contribution is added only when `emplace` really inserts. A number that is already present keeps its old record, so its bytes must not be counted again. For an ordinary packet the send time is -1 at this point, the contribution is 0, and nothing changes. In the second example the total becomes 1200 when packet 10 is added and 2200 once packet 11 is sent. Feedback for packet 10 then leaves exactly the 1000 bytes of packet 11.

`RemoveFromFlightLocked` shrinks to one subtraction of `FlightBytes`. It still has to run while the old acknowledged number is in place, because otherwise the contribution would already read as 0. Since each stored record's contribution is already part of the total, the subtraction cannot take the total below 0. I therefore drop the clamp, which would only hide a future mistake in the bookkeeping.

The locking matters for the same reason. `GetFeedback` calls `Unwrap` and `UpdateAckedSeqNum` before it takes `lock_` itself, so another thread can age the record out between the acknowledgement and the lookup. The bytes are then gone as acknowledged, but the caller gets false, and the transport adapter counts that as a failure. Taking `lock_` first closes this gap, and `OnSentPacket` should follow the same order so that its number, record and total belong to one step. The nested acquisitions are safe because `rtc::CriticalSection` is recursive. The extra cost is small, as an uncontended nested enter is one atomic operation.

Tests should pin down the sequence 50, -1, 60 on one packet, with `GetOutstandingBytes` read after each stamp and again after feedback. They should also cover a packet added with its send time set beside a normally sent one, and a second add of the same number that leaves the total alone. A repeated valid send and a send notice that arrives after feedback has passed the number should keep their present results. The race is hard to provoke reliably, so I would verify the lock order by reading the code rather than by a timing test.

@@ -1,9 +1,12 @@
 /*
  * Follows each packet from creation through sending to feedback, keyed by its unwrapped number.
- * AddAndRemoveOld stores the record, OnSentPacket stamps the send time and adds the bytes to the
- * flight, and GetFeedback raises the acknowledged number, which takes the bytes off again, before
- * it returns the record. A packet must be added before it is marked as sent, or the send is not
- * counted.
+ * AddAndRemoveOld stores the record, OnSentPacket stamps the send time, and GetFeedback raises the
+ * acknowledged number before it returns the record.
+ *
+ * Whenever the lock is free, the bytes in flight are the sum of FlightBytes over the stored
+ * records. Whatever changes a record, the map or the acknowledged number therefore has to bring
+ * the flight up to date under the same lock. A packet must be added before it is marked as sent,
+ * or the send is not counted.
  */
 #include "qos_client/zamo/rtcore/modules/congestion_controller/rtp/send_time_history_rtp.h"
 
@@ -11,6 +14,23 @@
 #include "qos_client/zamo/rtcore/common_types/zamo_log.h"
 
 namespace rtcore_qos {
+
+namespace {
+
+// The bytes that a stored record contributes to the flight while `acked` is the acknowledged
+// number. This is the only rule for what counts, so that bytes are added and subtracted on the
+// same terms:
+//  - a packet without a send time has not left yet and contributes nothing;
+//  - a packet at or below the acknowledged number has been passed by feedback and contributes
+//    nothing any more;
+//  - any other packet contributes its whole payload.
+int64_t FlightBytes(const PacketFeedback& packet, const std::optional<int64_t>& acked) {
+  if (packet.send_time_ms < 0) return 0;
+  if (acked && packet.long_sequence_number <= *acked) return 0;
+  return static_cast<int64_t>(packet.payload_size);
+}
+
+}  // namespace
 
 SendTimeHistoryRtp::SendTimeHistoryRtp(const rtcore::Clock* clock, int64_t packet_age_limit_ms)
     : clock_(clock), packet_age_limit_ms_(packet_age_limit_ms) {}
@@ -37,25 +57,27 @@
   PacketFeedback entry = packet;
   // Unwrap takes the lock already held here, so the lock has to be recursive.
   entry.long_sequence_number = Unwrap(packet.sequence_number);
-  history_.emplace(entry.long_sequence_number, entry);
+  // A number that is already present keeps its old record, whose bytes are counted already. A new
+  // record counts at once if it comes with its send time set.
+  if (history_.emplace(entry.long_sequence_number, entry).second) {
+    in_flight_bytes_ += FlightBytes(entry, last_ack_seq_num_);
+  }
 }
 
 bool SendTimeHistoryRtp::OnSentPacket(uint16_t sequence_number, int64_t send_time_ms) {
   ZAMO_LOG(kLogVerbose) << " BBRBW sendtime " << " send_time_ms " << send_time_ms
                         << " sequence_number " << sequence_number;
+  // Taken before the unwrapping, so that number, record and flight belong to one step.
+  rtc::ScopedCriticalSection lock(&lock_);
   const int64_t unwrapped = Unwrap(sequence_number);
-  rtc::ScopedCriticalSection lock(&lock_);
   auto it = history_.find(unwrapped);
   if (it == history_.end()) return false;
-  // A repeated send updates the time but must not add the bytes a second time.
-  const bool first_send = it->second.send_time_ms < 0;
-  it->second.send_time_ms = send_time_ms;
-  // Packets at or below the acknowledged number are left out, as feedback has already passed them
-  // and would not subtract them later.
-  if (first_send && send_time_ms >= 0 && it->second.payload_size != 0 &&
-      (!last_ack_seq_num_ || unwrapped > *last_ack_seq_num_)) {
-    in_flight_bytes_ += static_cast<int64_t>(it->second.payload_size);
-  }
+  PacketFeedback& record = it->second;
+  // Only the difference goes into the flight. A repeated send therefore adds nothing, and a
+  // negative time, which makes the packet unsent again, takes its bytes back off.
+  const int64_t bytes_before = FlightBytes(record, last_ack_seq_num_);
+  record.send_time_ms = send_time_ms;
+  in_flight_bytes_ += FlightBytes(record, last_ack_seq_num_) - bytes_before;
   return true;
 }
 
@@ -67,10 +89,12 @@
 }
 
 bool SendTimeHistoryRtp::GetFeedback(PacketFeedback* packet, bool remove) {
+  // Held throughout, so that no other thread can age the record out after its bytes have been
+  // taken off the flight but before it is looked up.
+  rtc::ScopedCriticalSection lock(&lock_);
   const int64_t unwrapped = Unwrap(packet->sequence_number);
   // Raises the acknowledged number even when the packet turns out not to be in the history.
   UpdateAckedSeqNum(unwrapped);
-  rtc::ScopedCriticalSection lock(&lock_);
   if (!last_ack_seq_num_ || *last_ack_seq_num_ < 0) return false;
   auto it = history_.find(unwrapped);
   if (it == history_.end()) return false;
@@ -95,13 +119,11 @@
   last_ack_seq_num_ = acked;
 }
 
-// The caller holds the lock. The tests mirror those in OnSentPacket, so only bytes that were
-// counted are subtracted.
+// The caller holds the lock and calls this before it erases the entry or raises the acknowledged
+// number to or past it. The flight cannot fall below zero, because it already includes what
+// FlightBytes gives for each stored entry.
 void SendTimeHistoryRtp::RemoveFromFlightLocked(const PacketFeedback& packet) {
-  if (packet.send_time_ms < 0 || packet.payload_size == 0) return;
-  if (last_ack_seq_num_ && packet.long_sequence_number <= *last_ack_seq_num_) return;
-  in_flight_bytes_ -= static_cast<int64_t>(packet.payload_size);
-  if (in_flight_bytes_ <= 0) in_flight_bytes_ = 0;
+  in_flight_bytes_ -= FlightBytes(packet, last_ack_seq_num_);
 }
 
 int64_t SendTimeHistoryRtp::GetOutstandingBytes() const {
